Overlapping smoke blends in the wrong order. FlushEffects draws the pending puffs in the order they were collected, with alpha blending and no depth writes, so a distant puff collected late is painted over a near one. Where a dark plume overlaps a pale burst, the farther smoke can look as if it is in front.

Puffs that a view collects should be drawn from the farthest to the nearest as that view's camera sees them. Puffs at equal depth should keep their collection order. It must remain one indexed draw without per-frame allocation, and PendingSmokeSprites must report what it does today.

FlushEffects hands the collected vertices to Im3DTransform and then draws them with Im3DRenderIndexedPrimitive, using the index list of the sprite list itself. That list simply counts 0, 1, 2 and so on, so the draw order is the order in which SmokeEffects::Draw added the puffs. Nothing between collection and draw looks at how far a puff is from the camera.

That would be harmless for opaque geometry, but the comment above FlushEffects says that puffs are alpha-blended without depth writes. With those settings one puff never hides another, and the result depends entirely on which is blended first. Source-alpha blending over inverse source alpha only gives the right picture when the farther surface goes down before the nearer one.

A small example shows the size of the error. I take a background of 1.0, a near puff of brightness 0.2 and a far puff of brightness 0.8, both with alpha 0.5. If the near puff was collected first, it blends to 0.6 and the far puff then blends over it to 0.7. With the far puff first the values are 0.9 and then 0.55. The overlap should be dark because the dark smoke is in front, and today it comes out paler than it should.

The ordering needs a camera, and FlushEffects has none. DrawEffects does: it holds the EffectView it passes to SmokeEffects::Draw. So I sort there, directly after collection, and let the flush use the finished index list. The alternative is to remember the last view in the state and sort in the flush, but then puffs collected by two views before one flush would all be measured against the second camera. Sorting at collection measures each puff against the view that asked for it.

For this, DrawEffects notes the vertex count before it calls Draw, and SortCollected orders only the triangles from that vertex onwards. Triangles that an earlier view left pending keep their places in front of the new ones. In the usual case, where each view is flushed before the next one collects, the starting vertex is 0 and the whole list is ordered.

I keep the order in a separate index table and leave SmokeSprites alone. Its vertices and indices are only readable from here, and the benchmark relies on PendingSmokeSprites having the plain counting index list. A second list over the same vertices also means that no vertex is copied: only 16-bit indices move, and the flush still makes one indexed call with the same count. The three corners of each triangle stay in their own sequence, so the winding does not change.

The sort unit is a triangle, because the sprite list offers vertices and not puffs. The measure is the depth of the triangle's centre along the view's at axis, not its straight-line distance from the camera. If a puff is made of two triangles, both lie in one camera-facing plane, so their depths along that axis are equal apart from rounding. Straight-line distances would differ between the two halves, and a neighbouring puff could more easily slip in between them.

For the sort itself, std::stable_sort may allocate a buffer, which this service avoids once its state exists. std::sort with the triangle number as a tie-breaker would be correct and shorter. However, the list can hold 10000 vertices, which is 3333 triangles, and this runs for every view. A two-pass radix sort over fixed tables has a cost linear in the number of triangles, and it keeps equal keys in collection order without a tie-breaker, so I choose that.

The radix sort needs integer keys, so I spread the depths of the collected triangles over 65536 steps, with key 0 for the farthest. If the collected smoke spans 600 units, one step is a little under 0.01 units, which is far finer than any visible difference in blending. Two puffs that fall on the same step keep their collection order, which also makes it likely that the halves of one puff stay together.

Here is a case with the camera at the origin looking along z. Three triangles are collected at depths 20, 100 and 60. Today the indices run from 0 to 8, so the triangle at 20 is drawn first and the other two are blended over it. With the new code the range is 80, and the keys are 65535, 0 and 32767. The draw list becomes 3, 4, 5, 6, 7, 8, 0, 1, 2, which is depth 100, then 60, then 20.

Some inputs have no usable depth. ViewOfCamera returns a default EffectView for a camera without a frame, and its at axis is zero. Every depth is then 0, the range is 0, every key is 0, and the collection order survives as it is today. A non-finite depth counts as 0, so it cannot turn the range or a key into something that may not be converted to an integer. A range that overflows is treated like a range of 0.

The order table needs no clearing of its own. The flush reads only as many indices as there are pending vertices, and DrawEffects, which collects the puffs, writes the indices for every triangle it has just added. Once the sprites are cleared, the next collection starts at vertex 0 and overwrites the old entries. This assumes that the sprite list always grows by whole triangles, which its description as puff triangles implies. With a null camera DrawEffects still builds the light list and then returns without collecting or sorting, as before.

The tables add roughly 60 kilobytes to a state that is allocated once and never freed. DrawEffects becomes somewhat more expensive when there is smoke in view, and FlushEffects costs the same as before. Ageing, the lights, the listener and the render states that are saved and restored are not involved.

The order itself is not reachable through the header, so a test should pin down the picture. It should place a dark plume and a pale burst on one line of sight, render them, and check that the overlap leans towards the nearer one. It should then swap their depths while starting them in the same sequence. It is also worth asserting that the vertices and indices of PendingSmokeSprites after DrawEffects are still the plain collected list, and that a flush still empties it.

@@ -11,7 +11,10 @@
 #include "game/effects/effects_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +33,90 @@
 constexpr const char* kSmokeFolder = ".\\objects\\particles\\";
 constexpr int kSmokeDrawStates[] = {gfx::kStateZWriteEnable, gfx::kStateVertexAlphaEnable, gfx::kStateSourceBlend,
                                     gfx::kStateDestinationBlend, gfx::kStateTextureAddress};
+constexpr int kTriangleCorners = 3;
+constexpr int kMaxSmokeTriangles = kMaxSmokeVertices / kTriangleCorners;
+// Depths are sorted as 16-bit steps, one byte of them per pass.
+constexpr float kLastDepthStep = 65535.0f;
+constexpr int kDigitBits = 8;
+constexpr int kDigitValues = 1 << kDigitBits;
+
+// The order the pending puffs are drawn in: a second index list over the sprite list's vertices,
+// whole triangles from the farthest to the nearest. The sprite list itself stays as collected. All
+// tables are fixed, so sorting never allocates.
+class SmokeDrawOrder {
+public:
+    // Orders the triangles from vertex `first` to the end of the list, the ones `view` has just
+    // added. Triangles before `first` were collected by an earlier view and keep their places.
+    void SortCollected(const EffectView& view, const SmokeSprites& sprites, int first);
+    const std::uint16_t* indices() const { return indices_.data(); }
+
+private:
+    struct Entry {
+        std::uint16_t key = 0;          // depth step, 0 for the farthest
+        std::uint16_t firstVertex = 0;  // of the triangle
+    };
+    using EntryTable = std::array<Entry, kMaxSmokeTriangles>;
+
+    static void SortByDigit(const EntryTable& from, EntryTable& to, int count, int shift);
+
+    std::array<float, kMaxSmokeTriangles> depths_{};
+    EntryTable entries_{};
+    EntryTable scratch_{};
+    std::array<std::uint16_t, kMaxSmokeVertices> indices_{};
+};
+
+// The depth of a triangle's centre along the view's at axis. Puffs face the camera, so all
+// triangles of one puff have the same depth, which their distances from the camera would not. A
+// non-finite depth counts as 0.
+float TriangleDepth(const EffectView& view, const gfx::Im3DVertex* corners) {
+    float sum = 0;
+    for (int i = 0; i < kTriangleCorners; ++i)
+        sum += gfx::Dot(gfx::Sub(corners[i].position, view.position), view.at);
+    const float depth = sum / float(kTriangleCorners);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// One stable counting pass over the key byte at `shift`.
+void SmokeDrawOrder::SortByDigit(const EntryTable& from, EntryTable& to, int count, int shift) {
+    const auto digit = [shift](const Entry& entry) { return std::size_t((entry.key >> shift) & (kDigitValues - 1)); };
+    std::array<int, kDigitValues> places{};
+    for (int i = 0; i < count; ++i) ++places[digit(from[std::size_t(i)])];
+    // From the number of entries with each digit to the place of the first of them.
+    int next = 0;
+    for (int& place : places) {
+        const int size = place;
+        place = next;
+        next += size;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = from[std::size_t(i)];
+        to[std::size_t(places[digit(entry)]++)] = entry;
+    }
+}
+
+// The steps are spread over the depths present. When all depths are equal, as for a view without
+// axes, every key is 0 and the triangles stay in the order they were collected.
+void SmokeDrawOrder::SortCollected(const EffectView& view, const SmokeSprites& sprites, int first) {
+    const int count = (sprites.vertexCount() - first) / kTriangleCorners;
+    if (count <= 0) return;
+    const gfx::Im3DVertex* vertices = sprites.vertices() + first;
+    for (int i = 0; i < count; ++i) depths_[std::size_t(i)] = TriangleDepth(view, vertices + i * kTriangleCorners);
+    const auto [nearest, farthest] = std::minmax_element(depths_.begin(), depths_.begin() + count);
+    const float farDepth = *farthest;
+    const float range = farDepth - *nearest;
+    const bool spread = std::isfinite(range) && range > 0;
+    for (int i = 0; i < count; ++i) {
+        const float step = spread ? (farDepth - depths_[std::size_t(i)]) / range * kLastDepthStep : 0.0f;
+        entries_[std::size_t(i)] = {std::uint16_t(step), std::uint16_t(first + i * kTriangleCorners)};
+    }
+    // Low byte first: the second pass keeps the first one's order among equal high bytes.
+    SortByDigit(entries_, scratch_, count, 0);
+    SortByDigit(scratch_, entries_, count, kDigitBits);
+    std::size_t out = std::size_t(first);
+    for (int i = 0; i < count; ++i)
+        for (int corner = 0; corner < kTriangleCorners; ++corner)
+            indices_[out++] = std::uint16_t(entries_[std::size_t(i)].firstVertex + corner);
+}
 
 // All effect state lives here, reached only through SharedEffectsState. DrawEffects runs once per
 // view, so frameAged lets only the first view after BeginEffectsFrame age anything. The clock is
@@ -37,6 +124,7 @@
 struct EffectsState {
     SmokeEffects smoke;
     SmokeSprites sprites;
+    SmokeDrawOrder smokeOrder;  // covers every vertex pending in sprites
     TransientLights lights;
     FrameLightList frameLights;
     float clock = 0;
@@ -167,7 +255,8 @@
 // Only the first view of a frame advances time. A non-finite, zero or negative renderedSeconds
 // ages by 0. The listener follows that first view's camera. Every view rebuilds frameLights from
 // scratch, with no added time, so the list holds only what is lit at the current clock. Smoke
-// puffs are collected only when a camera is given.
+// puffs are collected only when a camera is given. They are put in drawing order here, while the
+// view that collected them is known; FlushEffects has no camera.
 void DrawEffects(gfx::Camera* camera, float renderedSeconds) {
     EffectsState& state = SharedEffectsState();
     const EffectView view = ViewOfCamera(camera);
@@ -182,12 +271,16 @@
     state.frameLights.Clear();
     state.lights.AppendTo(state.frameLights, state.clock);
     state.smoke.AppendGlows(state.frameLights, state.clock);
-    if (camera) state.smoke.Draw(view, state.sprites);
+    if (!camera) return;
+    const int firstCollected = state.sprites.vertexCount();
+    state.smoke.Draw(view, state.sprites);
+    state.smokeOrder.SortCollected(view, state.sprites, firstCollected);
 }
 
 // Every changed render state, including the texture raster kept as a pointer, is saved first and
 // restored afterwards, so later drawing sees its own settings. Puffs are alpha-blended without
-// depth writes and clamped at the texture edge. Without a smoke texture they are drawn with a null
+// depth writes, so they go from the farthest to the nearest, in the order DrawEffects worked out.
+// They are clamped at the texture edge. Without a smoke texture they are drawn with a null
 // raster. The collected sprites are cleared even when the transform fails, so they are never drawn
 // twice.
 void FlushEffects() {
@@ -206,7 +299,7 @@
     const void* raster = state.smokeTexture ? gfx::GetTextureRaster(state.smokeTexture) : nullptr;
     gfx::SetRenderState(gfx::kStateTextureRaster, raster);
     if (gfx::Im3DTransform(state.sprites.vertices(), count, nullptr)) {
-        gfx::Im3DRenderIndexedPrimitive(3, state.sprites.indices(), count);
+        gfx::Im3DRenderIndexedPrimitive(3, state.smokeOrder.indices(), count);
         gfx::Im3DEnd();
     }
     gfx::SetRenderState(gfx::kStateTextureRaster, reinterpret_cast<const void*>(savedRaster));
